The bridge command picks its latency once, before the MIDI port opens. If the host later switches to longer blocks, that latency no longer covers a block and messages start to play late, yet the command says nothing for as long as it runs. When messages are placed with a latency, the running bridge should warn on the error stream once it sees a block longer than the latency and than any block it already mentioned. When it stops, it should also report there how many timed messages the receiver counted as late or dropped meanwhile. Standard output should stay as it is.

The latency is settled in one place, before the input port exists. `bridge` takes the clock it got from watching the receiver, computes either the given `--latency` or `LivePlacement::defaultLatencySeconds (*clock)`, and builds the `LivePlacement` from that. The placement is then moved into the `MidiForwarder`, and from there on the command only sleeps 50 ms at a time until an interrupt comes or `receiverChanged()` turns true. The wait loop does not look at the receiver's clock again.

That is fine as long as the host keeps its block size. The default latency is one block plus a 2 ms margin, so it covers exactly the situation seen at the start. A user who raises the audio buffer in the host afterwards gets longer blocks under the same claim, and the fixed latency becomes too short. The command already knows that this matters, because it appends "what comes early in a block plays late" to its opening line when the latency is under one block. It just cannot say so later.

With numbers: the receiver starts with blocks of 512 at 48000 Hz, which is 10.7 ms, and the default latency is 12.7 ms. The host then goes over to 1024 at 48000 Hz, which is 21.3 ms. A message that arrives right at the start of a block is due 12.7 ms later, but the next block only begins after 21.3 ms, so it probably comes out almost 9 ms late. Today the terminal shows the opening line with 12.7 ms and, at the end, the forwarded and dropped counts, neither of which hints at this.

The most ambitious answer would be to change the latency while running. I decide against it here. The forwarder owns its placement and offers nothing to replace it, so I would have to swap forwarders behind the MIDI callback, combine their counters, and give up the guarantee that a placement never returns an earlier sample than before. A latency that jumps in the middle of a performance is also something a player should choose. Telling the user what happened, and what latency a fresh start would take, is enough to act on.

The information is already published. `BlockClock` carries `blockLength` and `sampleRate`, and also `lateMessages` and `droppedMessages`, the receiver's own counts for timed messages. `LivePlacement::readTimedClock` returns the clock only for the claim I name, so a slot that somebody else has claimed since cannot feed me wrong numbers. What I need is a small class, `LatencyWatch`, that the wait loop polls at its existing pace.

The watch cannot hold on to the link, since the link is moved into the forwarder. It therefore copies the slot index and the receiver's identifier when it is created, right after the placement is built, while the link is still whole. It also keeps a reference to the `BlockClockFile`, which is a local variable of `bridge` declared before the watch and so outlives it. The watch lives in a `std::optional` that is filled only in the timed branch. With `--as-due`, or when no usable clock was found, there is no latency to outgrow and nothing is polled.

The warning needs a threshold that does not repeat itself. I keep one value, `warnAbove`, which starts as the larger of the latency and the block seen at the start. A poll warns only when the current block in seconds is above it, and then raises it to that block. If the user gives `--latency 5` with blocks of 512 at 48000 Hz, the opening line already mentions the shortfall, so the same block size produces no second message. Going to 1024 does produce one, and staying there keeps quiet.

Comparing in seconds rather than samples matters. A change from 512 at 48000 Hz to 1024 at 96000 Hz leaves the block at 10.7 ms, and the latency of 12.7 ms still covers it, so there is nothing to warn about. In the other direction, the same length at a lower rate is a longer block and may need the warning. A block that grows but stays within the latency is not reported either, because one block is what the latency has to cover.

For the late and dropped counts I add up the growth between polls instead of subtracting a first value from a last one. The counters are unsigned, and a receiver that started them over under the same claim would turn a plain subtraction into an enormous number. With the step-wise sum, such a restart adds nothing for that one step. The starting values come from the clock that set the latency, so messages that were late before the bridge ran are left out.

These counts belong to the receiver and not to this sender. Another peer writing timed messages into the same slot raises them as well, so the closing report has to say that other senders are included. I poll once more after `input->stop()`, to pick up what changed since the last round. Messages still waiting for their sample at that moment can be missed. Waiting for them could take as long as the latency, which may be up to a minute, and that is a poor trade after Ctrl-C.

If the receiver was released, the last poll simply finds no clock for the claim and the sums stay at what was seen before. The report therefore also works on the path that ends with "was released or claimed again". A read that fails during the run is treated the same way: the poll returns early and the next one tries again.

Polling sees only the latest block at each round, so a single long block between two rounds can pass unseen. I accept that for the warning, since a changed buffer size persists and is caught on the next round. If a stray long block does make messages late, the receiver's count still brings it up at the end.

Both new messages go to `context.err`, with the same "keyferry:" opening as the existing note about a missing clock. Scripts that read the opening and closing lines from `context.out` get the same text as before. The phrase for a block's length, rate and duration is now needed twice, so I move it into `describeBlock`, next to `blockSeconds`. The opening line has to come out character for character as it does today: 512 at 48000 Hz still reads "512 at 48000 Hz, 10.7 ms". The exit codes are untouched.

A test should publish a clock of 512 at 48000 Hz, let the bridge start, and then publish 1024 under the same claim. It should expect exactly one warning naming 21.3 ms, the latency of 12.7 ms and the 23.3 ms a new start would take. A second case keeps the block at 512 and expects an empty error stream. A third raises `lateMessages` by 3 during the run and expects that number in the closing report, while a run with `--as-due` should report neither.

@@ -3,13 +3,18 @@
  * go out as they arrive, it watches the receiver's published block clock to choose a latency for
  * placing them. It then opens a MIDI input port whose callback is a MidiForwarder holding the link
  * and the placement. It idles until an interrupt comes or the receiver's slot is released or
- * claimed again.
+ * claimed again. With a latency it goes on reading the clock meanwhile: it warns when the blocks
+ * outgrow the latency, and at the end it tells what the receiver counted as late or dropped.
  */
 #include "CliSupport.h"
 #include "LivePlacement.h"
 #include "MidiForwarder.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace keyferry::cli
@@ -29,6 +34,19 @@
 juce::String milliseconds (double seconds)
 {
     return juce::String (seconds * 1000.0, 1) + " ms";
+}
+
+// How long the clock's block lasts; for a clock with a sample rate.
+double blockSeconds (const BlockClock& clock)
+{
+    return clock.blockLength / clock.sampleRate;
+}
+
+// Example: "512 at 48000 Hz, 10.7 ms".
+juce::String describeBlock (const BlockClock& clock)
+{
+    return juce::String (clock.blockLength) + " at " + juce::String (clock.sampleRate, 0) + " Hz, "
+           + milliseconds (blockSeconds (clock));
 }
 
 // The receiver's clock where it reads markers, with the longest block seen while watching.
@@ -55,6 +73,77 @@
     }
     return found;
 }
+
+// Follows the receiver's clock while a timed bridge runs. The latency is fixed once the port is
+// open, so a host that goes over to longer blocks leaves it too short. The watch says so when it
+// sees such a block, and adds up what the receiver counts as late or dropped.
+class LatencyWatch
+{
+public:
+    // 'first' is the clock the latency was chosen by. The watch copies the link's slot and
+    // identifier, so the link may be moved away afterwards.
+    LatencyWatch (const BlockClockFile& clockFile, const ReceiverLink& link, const BlockClock& first,
+                  double chosenLatency)
+        : clocks (clockFile),
+          slot (link.slotIndex()),
+          claimId (link.receiverId()),
+          latency (chosenLatency),
+          warnAbove (std::max (chosenLatency, blockSeconds (first))),
+          lastLate (first.lateMessages),
+          lastDropped (first.droppedMessages)
+    {
+    }
+
+    // Reads the latest clock; warns where its block is longer than the latency and than every
+    // block told of before.
+    void poll (const Context& context, const juce::String& receiver)
+    {
+        BlockClock clock;
+        if (! LivePlacement::readTimedClock (clocks, slot, claimId, clock))
+            return;
+
+        late += growth (lastLate, clock.lateMessages);
+        dropped += growth (lastDropped, clock.droppedMessages);
+        lastLate = clock.lateMessages;
+        lastDropped = clock.droppedMessages;
+
+        const auto block = blockSeconds (clock);
+        if (block <= warnAbove)
+            return;
+
+        warnAbove = block;
+        context.err << "keyferry: receiver " << receiver << " now runs blocks of " << describeBlock (clock)
+                    << ", over the latency of " << milliseconds (latency)
+                    << ": what comes early in a block plays late; started again, the bridge would choose "
+                    << milliseconds (LivePlacement::defaultLatencySeconds (clock)) << "\n";
+    }
+
+    // Says what the polls added up; nothing where no timed message was late or dropped.
+    void report (const Context& context, const juce::String& receiver) const
+    {
+        if (late > 0 || dropped > 0)
+            context.err << "keyferry: while the bridge ran, receiver " << receiver << " counted " << late
+                        << " timed messages late and " << dropped
+                        << " dropped as too far ahead (other senders' included)\n";
+    }
+
+private:
+    // A counter that started over adds nothing for that step.
+    static std::uint64_t growth (std::uint64_t before, std::uint64_t after) noexcept
+    {
+        return after > before ? after - before : 0;
+    }
+
+    const BlockClockFile& clocks;
+    int slot;
+    std::string claimId;
+    double latency;
+    double warnAbove; // seconds: the latency, or the longest block the user was told of
+    std::uint64_t lastLate;
+    std::uint64_t lastDropped;
+    std::uint64_t late = 0;
+    std::uint64_t dropped = 0;
+};
 } // namespace
 
 int bridge (const Context& context)
@@ -106,6 +195,8 @@
 
     watchForInterrupt();
     LivePlacement placement;
+    // Stays empty where messages go as they come: there is no latency to outgrow then.
+    std::optional<LatencyWatch> latencyWatch;
     juce::String timing = "each message as it comes, at the start of the receiver's next block";
     if (! asDue)
     {
@@ -114,15 +205,14 @@
             // A latency given on the command line wins over the default derived from the clock.
             const auto latency = latencyGiven ? latencyMs / 1000.0 : LivePlacement::defaultLatencySeconds (*clock);
             placement = LivePlacement (clocks, link->slotIndex(), link->receiverId(), latency);
+            latencyWatch.emplace (clocks, *link, *clock, latency);
             timing = "latency " + (latencyGiven ? milliseconds (latency)
                                                 : juce::String (LivePlacement::describeDefaultLatency (*clock)));
 
             // Example: 512 samples at 48000 Hz is about 0.0107 s, so a latency of 5 ms earns the
             // warning.
-            const auto block = clock->blockLength / clock->sampleRate;
-            if (latency < block)
-                timing << " (under one block of " << juce::String (clock->blockLength) << " at "
-                       << juce::String (clock->sampleRate, 0) << " Hz, " << milliseconds (block)
+            if (latency < blockSeconds (*clock))
+                timing << " (under one block of " << describeBlock (*clock)
                        << ": what comes early in a block plays late)";
         }
         else if (interruptRequested())
@@ -139,7 +229,7 @@
     }
 
     // The link and the placement are moved into the forwarder, so neither is used here after this
-    // line.
+    // line; the latency watch has its own copy of the slot and the identifier.
     MidiForwarder forwarder (std::move (*link), std::move (placement));
     auto input = juce::MidiInput::createNewDevice (portName, &forwarder);
 
@@ -152,13 +242,26 @@
                 << "; Ctrl-C stops\n"
                 << std::flush;
 
-    // Polled every 50 ms; the forwarder reports when the receiver's slot changes hands.
+    // Polled every 50 ms; the forwarder reports when the receiver's slot changes hands, the
+    // latency watch when the receiver's blocks outgrow the latency.
     while (! interruptRequested() && ! forwarder.receiverChanged())
+    {
         std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        if (latencyWatch)
+            latencyWatch->poll (context, arguments[0]);
+    }
 
     input->stop();
     context.out << "forwarded " << forwarder.getForwarded() << " messages, " << forwarder.describeDrops() << "\n";
 
+    if (latencyWatch)
+    {
+        // Once more for what was counted since the last round. What still waits for its sample is
+        // not waited for: that can take as long as the latency.
+        latencyWatch->poll (context, arguments[0]);
+        latencyWatch->report (context, arguments[0]);
+    }
+
     if (forwarder.receiverChanged())
         return context.fail (refused, "receiver " + arguments[0] + " was released or claimed again");
 
